The log file tests promise more than they check. The 4 MiB case says the log is appended to but looks only at its size, the rotated backup is judged by size alone, and the missing-folder case compares a path without reading an entry back. The file helpers also ignore failed opens and writes. A logger that damages old text or writes a broken entry could pass. These tests should verify the text on disk, including entries kept across a second opening, and report helper failures where they happen. Existing checks must stay as strict.

The weakness is that the file tests draw conclusions about content from facts about size and name. In the first half of the rotation test, a log of exactly max_log_size bytes is opened, one entry is written, and the test then checks that no backup exists and that the file is larger than max_log_size. Both checks are right, but neither looks at what the extra bytes are or whether the earlier bytes survive.

An example makes the gap concrete. max_log_size is 4194304, and the seeded log consists of that many 'a' characters. If a faulty logger appended a bare line feed instead of the entry, the file would be 4194305 bytes long and EXPECT_GT would be satisfied. If it appended a proper entry but overwrote the first byte of the old log, the size would again be above the limit. In both cases the present test passes, although the log is wrong.

For that place I want two checks that build on each other. The first byte that is not 'a' must be at position max_log_size, which proves that the seeded text is intact and that something follows it. The rest of the file must then be one complete entry. With a correct logger the tail is a 27-character timestamp, a space, the text for " INFO t: after" and a line feed, so 43 bytes in total. The bare line feed fails the second check, and the overwritten first byte fails the first check with position 0.

The position check has to be an ASSERT and not an EXPECT. The next line takes a substring from max_log_size, which throws if the text is shorter than that. When the assertion holds, there is a character at that position, so the substring is safe. The existing EXPECT_GT on the file size stays in front of it, because it still states the size rule directly.

The second half of the test has the same problem with the backup. The seeded log is 'b' repeated max_log_size + 1 times, and the test compares only the size of zorvan.log.1 with that number. This does tell the moved log from the old ten-byte backup, but a backup of the right length with other content would pass. Checking that the backup contains no character other than 'b' closes this, while the size comparison continues to exclude an empty or shortened one.

That half also writes its entries without first checking file(), whereas the first half has such an assertion. If the logger fell back to standard output here, the test would fail later, at the backup or at the text, and the cause would be harder to find. The same ASSERT_EQ before the first write points at the actual problem. It asks for nothing new from the program, since the later checks already depend on the entry reaching zorvan.log.

The folder test compares file() with the expected path and stops there. A logger that reports the path but never creates the file would satisfy it. I therefore write an entry and read it back. I do this in two rounds, "first" and "second", with a new logger each time: the first opening has to create a/b/logs, and the second finds the folder and a small log in place. Both entries must be there, in that order, which also covers an ordinary log far below the size limit.

Splitting the text after its first line feed gives two parts that can be checked separately. If there is no line feed at all, find returns npos and adding one wraps to zero, so the first part is empty and its check fails without an exception. If the second opening truncated the log, the first part would be the "second" entry and the comparison with " INFO t: first" would fail. Each logger is destroyed at the end of its round, before the file is read, so buffering does not matter.

The recognition of an entry is now needed in several places, so I prefer one helper to several copies of the long regular expression. The helper matches the timestamp at the very start of the text and compares the remainder as a plain string, including the final line feed. That is as strict as the present regex_match for the "fresh" entry: leftover 'b' characters or a second entry still fail. The expected rest can also be written literally, with no escaping for a regular expression.

There is a practical reason for the helper to produce its own failure message. The present check prints the whole text when it fails, and if the oversized log were left in place, that would be more than 4 MiB of 'b'. Returning a testing::AssertionResult lets it print the byte count, the first 200 characters and the expected ending. That is enough to see whether the file is empty, holds old text or has an entry in the wrong form.

The two small helpers need attention too, because the stronger checks rely on them. read_all returns an empty string when the file cannot be opened, which looks the same as an empty log. write_bytes ignores the stream state, so a full temporary folder would leave a short seed file and the blame would fall on the logger. I check is_open in the former. In the latter I close the stream explicitly and then check good(), because some write errors appear only when the buffer is flushed. EXPECT_TRUE is suitable in both, since a fatal assertion cannot be used in a function that returns a string.

For the blocked folder, I also pin down that the file named blocker still contains its single 'x' after the fallback. Removing the obstacle would be a bad way to obtain a folder, and the empty file() does not rule out that it was tried. I leave the output of the fallback logger alone, because capturing standard output would need test library internals. All the new expectations follow from the documented behaviour of open_logger, which creates the folder, moves only an oversized log and otherwise appends, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
  * compare whole strings built from fixed microsecond timestamps, and the filter test walks a table
  * of setting, level and target. The file tests open real loggers in a temporary folder and then
  * look at names, sizes and text; their filter is unset, which lets info through and drops debug.
+ * A helper that cannot open or fill its file fails the test that called it.
  */
 #include "base/logging.h"
 
@@ -22,6 +23,8 @@
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,6 +32,24 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::string chunk(n, fill);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Closing flushes what is still buffered, so the state now covers opening, writing and
+    // flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << p.string();
+}
+
+// Succeeds when `text` is one whole entry and nothing else: a timestamp in the log's form, a
+// space, then `rest` and a line feed. `rest` begins with the padded level. A failure shows only
+// the start of the text, because a log in these tests can be megabytes long.
+testing::AssertionResult is_one_entry(const std::string& text, const std::string& rest) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+    std::smatch match;
+    if (std::regex_search(text, match, stamp, std::regex_constants::match_continuous) &&
+        match.suffix().str() == rest + "\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text.size() << " bytes starting with \"" << text.substr(0, 200)
+                                       << "\", expected one entry ending in \"" << rest << "\"";
 }
 
 }  // namespace
@@ -119,6 +140,11 @@
     // The write itself took the file past the limit, and that must not move it to a backup.
     EXPECT_FALSE(fs::exists(logs / "zorvan.log.1"));
     EXPECT_GT(fs::file_size(logs / "zorvan.log"), max_log_size);
+    // The size alone does not show what was added. The old text has to be intact up to its last
+    // byte, and the new entry has to follow it directly.
+    std::string grown = read_all(logs / "zorvan.log");
+    ASSERT_EQ(grown.find_first_not_of('a'), max_log_size);
+    EXPECT_TRUE(is_one_entry(grown.substr(max_log_size), " INFO t: after"));
 
     // One byte more is moved, replacing an older backup; a new file starts.
     write_bytes(logs / "zorvan.log", max_log_size + 1, 'b');
@@ -127,22 +153,36 @@
     write_bytes(logs / "zorvan.log.1", 10, 'c');
     {
         auto logger = open_logger(logs, Filter::parse(std::nullopt));
+        ASSERT_EQ(logger->file(), logs / "zorvan.log");
         logger->write(Level::info, "vokla_zorvan_app_lib::store", "fresh", {{"k", "v"}});
         logger->write(Level::debug, "vokla_zorvan_app_lib::store", "filtered out", {});
     }
     EXPECT_EQ(fs::file_size(logs / "zorvan.log.1"), max_log_size + 1);
     EXPECT_FALSE(fs::exists(logs / "zorvan.log.2"));
+    // The backup is the old log byte for byte, not merely a file of the same length.
+    std::string backup = read_all(logs / "zorvan.log.1");
+    EXPECT_EQ(backup.find_first_not_of('b'), std::string::npos);
+    // The whole file has to match, so a leftover 'b' or the debug entry would fail the test.
     std::string text = read_all(logs / "zorvan.log");
-    std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO vokla_zorvan_app_lib::store: fresh k="v"\n)");
-    // The whole file has to match, so a leftover 'b' or the debug entry would fail the test.
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(is_one_entry(text, " INFO vokla_zorvan_app_lib::store: fresh k=\"v\""));
 }
 
 TEST(LogFile, CreatesMissingFolderAndFallsBackWhenItCannotBeMade) {
     zorvan::test::TempDir dir;
-    // Neither a nor b exists yet, so the whole chain of folders has to be made.
-    auto logger = open_logger(dir.path() / "a" / "b" / "logs", Filter::parse(std::nullopt));
-    EXPECT_EQ(logger->file(), dir.path() / "a" / "b" / "logs" / "zorvan.log");
+    // Neither a nor b exists yet, so the first opening has to make the whole chain of folders.
+    // The second one finds the folder and a small log in place and has to add to that log.
+    fs::path nested = dir.path() / "a" / "b" / "logs";
+    for (const char* message : {"first", "second"}) {
+        auto logger = open_logger(nested, Filter::parse(std::nullopt));
+        ASSERT_EQ(logger->file(), nested / "zorvan.log");
+        logger->write(Level::info, "t", message, {});
+    }
+    // The path from file() does not prove that anything reaches the disk; the entries do. Without
+    // any line feed the first part is empty and fails its check.
+    std::string text = read_all(nested / "zorvan.log");
+    std::size_t split = text.find('\n') + 1;
+    EXPECT_TRUE(is_one_entry(text.substr(0, split), " INFO t: first"));
+    EXPECT_TRUE(is_one_entry(text.substr(split), " INFO t: second"));
 
     // A regular file where a folder should be: no folder can be made below it.
     write_bytes(dir.path() / "blocker", 1, 'x');
@@ -150,6 +190,8 @@
     // The logger is dereferenced here, so open_logger has to return one even when there is no
     // file; file() is then empty.
     EXPECT_FALSE(fallback->file().has_value());
+    // The file in the way must not be removed or overwritten to make room for the folder.
+    EXPECT_EQ(read_all(dir.path() / "blocker"), "x");
     auto none = open_logger(std::nullopt, Filter::parse(std::nullopt));
     EXPECT_FALSE(none->file().has_value());
 }
